Scale types can arrive as numbers outside a byte, and the tests for that fallback only compare the resulting byte for -1 and 256. They do not check that the fallback is harmless. Extend them to numbers far outside the range, and confirm that what such numbers read as is no scale look, keeps its side of the time-intensity codes, and gives a control no look either.

ScaleTypeOfNumber is the error handling for a scale type given as a number: anything below 0 reads as the last code below the time-intensity codes, and anything above 255 reads as 255. The present loop pins this with -1 giving 49 and 256 giving 255, along with 0 and 255, which pass through unchanged. Those checks compare bytes only. They say nothing about why 49 and 255 are safe answers, which is that neither byte names a look.

That gap matters because the bytes are safe only as long as the predicates reject them. If a later look took the code 49 and joined one of the groups, such as the discrete looks, the present loop would still pass, and a negative number would quietly become a real scale. The loop also stays one step outside the byte on either side, so it does not show that the fallback holds across the whole int32_t range.

I add INT32_MIN and INT32_MAX to the existing table, since they belong to the same number-to-byte mapping, and I put the meaning of the fallback in a separate test. Adding 49 and 255 to a table of predicate results would describe the codes, but it would not connect them to the numbers that produce them. Starting from the number keeps the whole path in one place, and a trace of the number makes a failure readable. The extreme macros come from cstdint, so I include that header directly rather than rely on another one bringing it in.

The interesting inputs are the ones that a plain narrowing would turn into a valid look. The number 286 narrows to 30, which is kVerticalFramedBar, and -226 narrows to the same byte. The present lines try neither number. With the new test, 286 must read as a time-intensity type with the clock on top, because it becomes 255, while -226 must read as neither, because it becomes 49. ControlLook adds a second step: it leaves 49 alone but turns 255 into 205, so the test has to ask about the handed look as well as the type itself. For both, the continuous, discrete, boxed, inset and vertical-look predicates must answer false. The numeric looks have no predicate of their own, so I compare against kNumeric and kVerticalNumeric by name.

I also check IsVerticalType on the type itself, because 255 lies beyond the vertical time-intensity codes and must not be laid out as one of them, even though HasClockOnTop accepts it. The expected side of the time-intensity codes follows from the sign of the number, which is enough because each number in the new test is outside a byte. Nothing in the conversion has to change: the present functions already give these answers, and the existing cases keep their expected values.

@@ -1,6 +1,8 @@
 #include "core/page_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vorn::core {
 namespace {
@@ -57,8 +59,33 @@
     EXPECT_EQ(CarriesDurations(uint8_t(c.from)), c.from >= 128) << c.from;
     EXPECT_EQ(CodeByte(WithoutDurations(uint8_t(c.from))), c.to) << c.from;
   }
-  for (const Case& c : {Case{-1, 49}, Case{0, 0}, Case{255, 255}, Case{256, 255}}) {
+  for (const Case& c : {Case{INT32_MIN, 49}, Case{-1, 49}, Case{0, 0}, Case{255, 255},
+                        Case{256, 255}, Case{INT32_MAX, 255}}) {
     EXPECT_EQ(CodeByte(ScaleTypeOfNumber(c.from)), c.to) << c.from;
+  }
+}
+
+// A number past a byte reads as no look, and its control is handed none: 286 and -226 would
+// be the vertical framed bar if they were cut to a byte. The type stays on the number's side
+// of the time-intensity codes.
+TEST(ScaleTypeCodeTest, NumbersPastAByteNameNoLook) {
+  for (const int32_t number : {INT32_MIN, -226, -1, 256, 286, INT32_MAX}) {
+    SCOPED_TRACE(number);
+    const auto type = ScaleTypeOfNumber(number);
+    EXPECT_EQ(IsTimeIntensity(type), number > 0);
+    EXPECT_EQ(HasClockOnTop(type), number > 0);
+    EXPECT_FALSE(IsVerticalType(type));
+    for (const auto look : {type, ControlLook(type)}) {
+      SCOPED_TRACE(int(CodeByte(look)));
+      EXPECT_FALSE(IsHorizontalContinuous(look));
+      EXPECT_FALSE(IsVerticalContinuous(look));
+      EXPECT_FALSE(IsDiscrete(look));
+      EXPECT_FALSE(HasBoxes(look));
+      EXPECT_FALSE(HasInsetEnds(look));
+      EXPECT_FALSE(IsVerticalLook(look));
+      EXPECT_FALSE(look == ScaleTypeCode::kNumeric);
+      EXPECT_FALSE(look == ScaleTypeCode::kVerticalNumeric);
+    }
   }
 }
 
